The shop icon does not show that a skin glows. In the game the glow pattern is drawn unlit and reads as neon, but in the icon its balls get the same dark rim as every other look and end sharply against the transparent background. Glowing heads and body segments should give off light in the icon: a soft halo in the pattern's ring colour, a bright rim instead of the dark one, and some light on the segments already drawn behind them. The halo must fade out inside the picture. Icons without a glowing part must look as they do now.

The icon is what a player sees of a skin before owning it: the skin catalogue calls `MakeIcon` with the head look, the body look and the body rotation. For most patterns a shaded ball is a fair preview. For `Pattern::Glow` it is not, because the material is drawn unlit in the game and the look is supposed to read as a light source. `DrawBall` already has a `glow` flag, but the rim line ignores it and the ball paints nothing outside its own disc.

The rim does the most damage. `c = Lerp(c, Scale(c, 0.45f), rim)` runs for every pattern, and at the silhouette `rim` reaches 1, so the colour drops to 0.45 of itself. Take a glowing head with the second colour (0.2, 1.0, 0.8), and suppose the surface shows that colour at the edge. The icon paints (0.09, 0.45, 0.36) there. That is a dark outline around something that should be brightest against its surroundings.

The second gap is the missing halo. The pixel box in `DrawBall` ends about one pixel beyond `r`. For the head, centred at x = 86 with radius 26 on the 128 pixel icon, the last column visited is 113. The pixel at column 115 in the head's middle row is never touched, so it stays transparent however bright the look is.

I want both effects to come from the ball itself, so `DrawBall` lays a halo first when `glow` is set and then draws the surface over it. The surface hides whatever the halo paints inside the disc, which means the halo needs no hole in the middle. It also means that the antialiased edge of the ball blends into the halo instead of into nothing. `MakeIcon` can keep its drawing calls unchanged.

The halo is at full strength up to `r` and falls to zero at `r * HALO_REACH` through the existing `Smooth`. With a reach of 1.3 and a strength of 0.75, the head's halo ends at 33.8 pixels from its centre. The pixel at column 115 has its centre about 29.5 pixels away, so `Smooth` gives roughly 0.42 and the halo alpha there is about 0.43, in the ring colour. Because the width is proportional to `r`, the small tail gets a narrower halo than the head.

The reach is limited by the tail rather than by taste. The first entry of `SEGMENTS` is at y = 112 with radius 12, which leaves 16 units to the bottom edge. A reach of 1.3 makes 15.6 and just fits, while 1.4 would make 16.8 and be cut off in a straight line. The head has 39 units above it and has plenty of room. I put this limit in a `static_assert` beside `SEGMENTS`, so that moving the tail or widening the halo fails at compile time instead of quietly clipping the picture.

How the halo mixes with what is already on the canvas needs some care. The balls are drawn tail first, so the halo of a later ball falls partly on the segment behind it. Plain `Blend` would cover that segment with a translucent film of the halo colour. On an opaque pixel of (0.6, 0.2, 0.1) with a halo of (0.2, 1.0, 0.8) at alpha 0.375, the red channel would sink from 0.6 to 0.45. Light falling on a surface should not darken it.

So I add a `BlendLight` that screens the light with the colour below it, weighted by how opaque that pixel already is, and then passes the result to `Blend`. For the same pixel the screened colour is (0.68, 1.0, 0.82), and the outcome is about (0.63, 0.5, 0.37). Every channel rises and the segment's pattern still shows through. On an empty pixel the weight is zero, so the light simply becomes the halo colour at its own alpha.

The alternative is to paint all the halos in a first pass and all the balls afterwards. That avoids the mixing question, but a glowing head would then leave a matte body completely unlit and its halo would stop dead at the body's edge. Drawing each halo just before its ball gives the spill without any extra bookkeeping. The limit of this order is that a glowing body does not light the head, because the head is drawn after it. I accept that, since the head is in front and its face should stay clear.

For the colour I use the look's second colour, because that is the one `Glow` uses for its bright rings, and I force its alpha to 1 so that a translucent colour value cannot thin the halo. `DrawBall` already sets `c.a` to 1 for the surface, so the two agree. The rim of a glowing ball now blends towards this same colour. At the silhouette it therefore meets the halo in one hue, and it still separates overlapping segments with a bright line where the dark one used to be.

Two small helpers keep the new code from repeating the old. `BlendLight` has to read a canvas pixel before it blends, so the bounds test and the index calculation move out of `Blend` into `PixelAt`, which returns null outside the canvas. `Blend` still returns early for those pixels and for an alpha of zero or less. The bounding box is computed the same way in `DrawBall` and `DrawDisc`, and the halo would be a third copy, so it becomes `PixelsAround` with the same floor, ceil and one pixel margin.

Looks other than `Glow` must not change. For them the halo call is skipped, the rim expression picks the same `Scale(c, 0.45f)` as before, and the box covers the same pixels. The eye discs also keep their arithmetic, so they differ only in where their loop bounds are computed. An icon with neither a glowing head nor a glowing body should come out byte for byte the same.

A test should pin down the visible contract. With a glowing head, a pixel a few units outside the head, such as column 115 in row 39, should have an alpha clearly between 0 and 255, while the same pixel for a solid head is 0. The border pixels of an icon with head and body both glowing should stay fully transparent, which confirms that the halo is not clipped. A solid body behind a glowing head should have no channel darker than it has behind a solid head, sampled just outside the head's edge.

If an existing test compares exact pixels of a glowing icon, its expectation would need to follow, so that still has to be checked. The shop probably draws the icon with ordinary alpha blending, since the ball edges already carry partial alpha, and in that case the halo needs nothing new from it. The cost is one extra small loop for each glowing ball while the skins load, which is minor beside the per-pixel sampling of the ball.

@@ -21,6 +21,11 @@
     {"glow", SkinLooks::Pattern::Glow},       {"metallic", SkinLooks::Pattern::Metallic},
 };
 
+// The halo of a glowing ball in the icon: where it ends, in radii of the ball, and its
+// alpha where it leaves the ball's edge.
+constexpr float HALO_REACH = 1.3f;
+constexpr float HALO_STRENGTH = 0.75f;
+
 float Fract(float v) { return v - std::floor(v); }
 
 float Smooth(float edge0, float edge1, float v) {
@@ -42,10 +47,16 @@
     return {std::min(1.0f, c.r + k), std::min(1.0f, c.g + k), std::min(1.0f, c.b + k), c.a};
 }
 
+// The four floats of a canvas pixel, or null outside the canvas.
+float* PixelAt(std::vector<float>& canvas, int size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size) return nullptr;
+    return &canvas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4u];
+}
+
 // "Over" compositing into a straight-alpha float canvas.
 void Blend(std::vector<float>& canvas, int size, int x, int y, const Color& c, float alpha) {
-    if (x < 0 || y < 0 || x >= size || y >= size || alpha <= 0.0f) return;
-    float* p = &canvas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4u];
+    float* p = PixelAt(canvas, size, x, y);
+    if (!p || alpha <= 0.0f) return;
     const float a = alpha * c.a;
     const float outA = a + p[3] * (1.0f - a);
     if (outA <= 0.0f) return;
@@ -56,16 +67,60 @@
     p[3] = outA;
 }
 
+// Light falling on the canvas: over an empty pixel it shows as its own colour, over a
+// painted one it is screened with what is there, so it brightens and never darkens.
+void BlendLight(std::vector<float>& canvas, int size, int x, int y, const Color& c, float alpha) {
+    const float* p = PixelAt(canvas, size, x, y);
+    if (!p) return;
+    const float painted = p[3];
+    const auto screen = [painted](float light, float below) { return light + painted * below * (1.0f - light); };
+    const Color lit{screen(c.r, p[0]), screen(c.g, p[1]), screen(c.b, p[2]), c.a};
+    Blend(canvas, size, x, y, lit, alpha);
+}
+
+// The pixels a disc can touch, its soft edge included; both ends belong to the box.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+PixelBox PixelsAround(float cx, float cy, float r) {
+    return {static_cast<int>(std::floor(cx - r - 1)), static_cast<int>(std::ceil(cx + r + 1)),
+            static_cast<int>(std::floor(cy - r - 1)), static_cast<int>(std::ceil(cy + r + 1))};
+}
+
+// The light a glowing look gives off: Glow paints its bright rings in the second colour.
+Color LightOf(const SkinLooks::Look& look) {
+    Color c = look.second;
+    c.a = 1.0f;
+    return c;
+}
+
+// The light around a glowing ball of radius r, fading to nothing at HALO_REACH radii.
+// Drawn before the ball, which then covers the middle.
+void DrawHalo(std::vector<float>& canvas, int size, float cx, float cy, float r, const Color& c) {
+    const float reach = r * HALO_REACH;
+    const auto [x0, x1, y0, y1] = PixelsAround(cx, cy, reach);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float fade = 1.0f - Smooth(r, reach, std::sqrt(dx * dx + dy * dy));
+            BlendLight(canvas, size, x, y, c, HALO_STRENGTH * fade);
+        }
+    }
+}
+
 // One shaded ball of the icon: the look mapped onto a sphere seen from the front, lit
-// from the upper left, with a darker rim so it reads on any background.
+// from the upper left, with a darker rim so it reads on any background. A glowing ball
+// is a light itself: no shading, a bright rim and a halo around it.
 void DrawBall(std::vector<float>& canvas, int size, const SkinLooks::Look& look, const Quaternion& toMesh, float cx, float cy,
               float r) {
     const Vector3 light = glm::normalize(Vector3(-0.5f, 0.7f, 0.6f));
     const Vector3 half = glm::normalize(light + Vector3(0.0f, 0.0f, 1.0f));
     const bool glow = look.pattern == SkinLooks::Pattern::Glow;
     const bool metal = look.pattern == SkinLooks::Pattern::Metallic;
-    const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+    const Color ownLight = LightOf(look);
+    if (glow) DrawHalo(canvas, size, cx, cy, r, ownLight);
+    const auto [x0, x1, y0, y1] = PixelsAround(cx, cy, r);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / r;
@@ -89,7 +144,8 @@
                 c = Add(Scale(c, diffuse), spec);
             }
             const float rim = Smooth(1.0f - 2.2f / r, 1.0f, d);
-            c = Lerp(c, Scale(c, 0.45f), rim);
+            // A glowing rim runs into the halo; a dark one would cut the two apart.
+            c = Lerp(c, glow ? ownLight : Scale(c, 0.45f), rim);
             c.a = 1.0f;
             Blend(canvas, size, x, y, c, coverage);
         }
@@ -97,8 +153,7 @@
 }
 
 void DrawDisc(std::vector<float>& canvas, int size, float cx, float cy, float r, const Color& c) {
-    const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+    const auto [x0, x1, y0, y1] = PixelsAround(cx, cy, r);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
@@ -215,10 +270,13 @@
     const float s = static_cast<float>(size) / 128.0f;
     std::vector<float> canvas(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 0.0f);
     // Tail first, so each segment overlaps the one behind it and the head overlaps all.
+    // A glowing ball also throws its light on the ones behind it.
     struct Ball {
         float x, y, r;
     };
     constexpr Ball SEGMENTS[] = {{19, 112, 12}, {31, 98, 15}, {46, 81, 18}, {64, 62, 20}};
+    // The tail has the least room to the icon's edge, so it limits how far a halo reaches.
+    static_assert(SEGMENTS[0].y + SEGMENTS[0].r * HALO_REACH < 128.0f, "the tail's halo is cut off by the icon's edge");
     const Quaternion bodyToMesh = glm::inverse(math::Euler(bodyRotation));
     for (const Ball& b : SEGMENTS) DrawBall(canvas, size, body, bodyToMesh, b.x * s, b.y * s, b.r * s);
     const Ball h{86, 39, 26};
